The sheet spells out the same three placement steps each time it puts a piece on the board. In rows 1, 2 and 4 the loops also repeat list lengths and starting columns by hand. An entry added to one of those lists is silently left out, or lands on a neighbour once someone raises the number. Please rework how pieces are placed so that those three rows follow their lists, and so that a list too long for the board stops the build. The sheet itself must look exactly as it does today.

The gallery exists so that somebody can add a kind, a prop or an obstacle to a list and then look at it. The present layout code makes that small step error-prone. Each piece is created, given a position and added to the board at z 20 in three separate statements, and that sequence is written out for every group of pieces on the sheet. Around it, the loops for rows 1, 2 and 4 carry literal bounds that have to agree with arrays declared just above them.

Row 1 shows the problem best. The kinds array holds five entries and its loop runs to 5, while the number pieces go to cell(5 + i, 1). The 5 therefore appears twice, once as a bound and once as an offset, and nothing ties either of them to the array. Row 2 has the same shape, with a bound of 6 for the props and a 6 + i for the markers. Row 4 has a bare 8 for its blocks.

Suppose I append Fruit7 to kinds. Today the loop still stops after DjMao, so the new piece never shows and nothing says why. If I notice and raise the bound to 6, Fruit7 goes to cell(5, 1). That is also where the first number piece goes, the Fruit1 with count 3. Both are added at z 20, so they simply overlap.

Shortening a list is worse. If I remove Fruit9 from kinds and forget the bound, the loop reads kinds[4] from an array of four, which is past its end. The existing comment beside the props loop warns that the bound is written by hand. A warning of that kind is better replaced by code that cannot get out of step.

I start with one function, placePiece, in the anonymous namespace. It creates the piece, sets the number if there is one, sets the position, adds the piece at z 20 and returns it. It has to be a free function that takes the parent node, because a new private method would need a declaration in the class header, and this work should stay inside the implementation file. The parent and the point are all it needs, since the callers already have board and cell().

The returned pointer matters for the rows that dress a piece after placing it. The props row calls SetDaoJu and the selected row calls RunSelMode, and today both calls come after the piece is on the board. With placePiece returning the piece, they can be chained onto the placement and still run in that order. I do not want to move them ahead of addChild, because whether they depend on the parent is a question for FruitMode and not for this sheet.

Number pieces need a little care. SetMaxCount makes the label appear on first use, and IsModeCount answers by the existence of that label. Calling it with 0 on every ordinary piece would therefore turn them all into number pieces with a hidden label. So the count parameter defaults to 0, and SetMaxCount is called only when the count is above 0. For a number piece the call still comes before the position and the addChild, as it does now.

For rows 1 and 2, I let a single column variable x run through both lists. The first loop places an entry at cell(x++, 1) or cell(x++, 2), and the second loop carries on from where x stands. With the lists as they are, x takes 0 to 4 for the kinds and 5 to 7 for the number pieces. In row 2 it takes 0 to 5 for the props and 6 to 7 for the markers. These are the same columns as today. The difference is that the second list can no longer overlap the first.

One alternative is to keep the indexed loops and replace each literal with std::size. That cures the forgotten bound, but the starting column of the second list would still need its own expression, and the blocks[i] and props[i] indexing would stay. Range-based loops with a running column say the same thing with less to get wrong. Another alternative is to merge the two lists of row 1 into one table with a count column, but row 2 cannot be merged in that way without extra flags, and I prefer both rows to read alike.

Following the lists is only half of it, because a row has kColumns cells, which is 8. Without a check, a ninth entry would be placed beyond the last tile. The list lengths are known at compile time, so a static_assert on std::ssize compares them with kColumns. The Fruit7 example then gives 6 + 3 = 9, and the build stops with a message naming row 1. Removing Fruit9 gives 4 + 3 = 7, which builds: the number pieces move to columns 4 to 6 and column 7 stays empty. I use std::ssize because it is signed, like kColumns, and it needs the iterator header. The engine headers already use defaulted comparison operators, so the C++20 level it requires is there.

In row 4 the column also chooses the colour, through 1 + i % 6. The running x takes over both uses, so column 5 still gets kind 6 and column 7 still gets kind 2. The monster in column 6 has piece set to false, so it still gets no piece underneath. The increment has to stand at the end of the loop body and outside the if, otherwise the cover would land on the monster's cell. Each block keeps its own z from the table, and it is still added after its piece.

The remaining pieces are those of row 0, those beside the edge lines and those at the gates. Their loops do not run over a list of pieces, so only the three placement statements give way to placePiece there. The kinds 1 + i, x + 2 and x - 2 stay as they are, and so do the points. At the gates, RunChuanChongAction still runs after its piece is on the board. Number lists also gain a small struct with kind and count in place of the two-column int array, which removes a cast and the need to remember what index 1 means.

Node keeps insertion order among children with equal z, so the order of the addChild calls is part of the result. I keep that order throughout: row by row, piece before marker and piece before block. Nothing about the public face of GalleryScene changes, so code that creates the scene sees the same create and init.

A test should build the scene without the dialog, walk the board's children and compare the FruitMode ones by kind, position and z. Rows 1, 2 and 4 deserve the closest look: the Fruit1 with count 3 in column 5 of row 1, the two markers over columns 6 and 7 of row 2, and the cover in column 7 of row 4. It should also check that IsModeCount is true for the three number pieces of row 1 and the one in row 3, and false for an ordinary piece, since that is the one condition placePiece introduces. The width checks need no runtime test, because a list that is too long does not compile.

@@ -1,5 +1,7 @@
 // GalleryScene: rows of pieces, props, selected looks, obstacles, lines and gates on board tiles.
 #include "tools/pieces-gallery/GalleryScene.h"
+
+#include <iterator>
 
 #include "engine/base/Log.h"
 #include "engine/core/Director.h"
@@ -26,6 +28,18 @@
 constexpr float kCell = 60.0f;
 constexpr int kColumns = 8;
 constexpr int kRows = 8;  // row 0 is the top row of the sheet
+
+// Makes a piece of a kind, centres it on a point and hangs it on the parent at z 20. A count above
+// 0 makes it a number piece. The piece is handed back once it is in place, so that a prop or the
+// selected look can be given to it next.
+FruitMode* placePiece(Node* parent, FruitType kind, Vec2 point, int count = 0) {
+    FruitMode* piece = FruitMode::create(kind);
+    // Any call, even with 0, gives the piece a label and so makes it a number piece.
+    if (count > 0) piece->SetMaxCount(count);
+    piece->setPosition(point);
+    parent->addChild(piece, 20);
+    return piece;
+}
 
 ParticleTemplate readParticle(const char* file) {
     return ParticleTemplate::fromFile(file);
@@ -95,25 +109,20 @@
     for (int k = 1; k <= 8; ++k) {
         // The cast relies on the enum values 1 to 8 being piece kinds; kind k lands in column k -
         // 1.
-        FruitMode* p = FruitMode::create(FruitType(k));
-        p->setPosition(cell(k - 1, 0));
-        board->addChild(p, 20);
+        placePiece(board, FruitType(k), cell(k - 1, 0));
     }
     const FruitType kinds[] = {Fruit9, Fruit10, FromMode, FromToMode, DjMao};
-    // These five fill columns 0 to 4, which leaves 5 to 7 for the three number pieces below. A
-    // longer list would overlap them.
-    for (int i = 0; i < 5; ++i) {
-        FruitMode* p = FruitMode::create(kinds[i]);
-        p->setPosition(cell(i, 1));
-        board->addChild(p, 20);
-    }
-    const int numbers[][2] = {{Fruit1, 3}, {Fruit4, 12}, {Fruit6, 7}};
-    for (int i = 0; i < 3; ++i) {
-        FruitMode* p = FruitMode::create(FruitType(numbers[i][0]));
-        p->SetMaxCount(numbers[i][1]);
-        p->setPosition(cell(5 + i, 1));
-        board->addChild(p, 20);
-    }
+    const struct {
+        FruitType kind;
+        int count;
+    } numbers[] = {{Fruit1, 3}, {Fruit4, 12}, {Fruit6, 7}};
+    // The two lists share the row: the number pieces start in the column after the last kind.
+    static_assert(std::ssize(kinds) + std::ssize(numbers) <= kColumns,
+                  "row 1 is wider than the board");
+    int x = 0;
+    for (FruitType kind : kinds) placePiece(board, kind, cell(x++, 1));
+    for (const auto& number : numbers)
+        placePiece(board, number.kind, cell(x++, 1), number.count);
 }
 
 void GalleryScene::addProps() {
@@ -123,45 +132,31 @@
         FruitType kind;
     } props[] = {{Heng, Fruit2},   {Shu, Fruit3},         {ZhouWei, Fruit4},
                  {TongSe, Fruit1}, {ZhouWeiBian, Fruit5}, {LianJie, Fruit6}};
-    // The bound is the length of props written by hand, so a new entry needs it raised, and
-    // columns 6 and 7 are already taken by the markers.
-    for (int i = 0; i < 6; ++i) {
-        FruitMode* p = FruitMode::create(props[i].kind);
-        p->setPosition(cell(i, 2));
-        board->addChild(p, 20);
-        p->SetDaoJu(props[i].dj, true, nullptr);
-    }
     const FruitDJ markers[] = {Heng, ZhouWei};
-    for (int i = 0; i < 2; ++i) {
-        FruitMode* under = FruitMode::create(Fruit2);
-        under->setPosition(cell(6 + i, 2));
-        board->addChild(under, 20);
+    // The two lists share the row: the markers start in the column after the last prop.
+    static_assert(std::ssize(props) + std::ssize(markers) <= kColumns,
+                  "row 2 is wider than the board");
+    int x = 0;
+    for (const auto& prop : props)
+        placePiece(board, prop.kind, cell(x++, 2))->SetDaoJu(prop.dj, true, nullptr);
+    for (FruitDJ dj : markers) {
+        const Vec2 c = cell(x++, 2);
+        placePiece(board, Fruit2, c);
         // A marker is a separate node on the board, not part of the piece: it shares the cell's
         // point and sits above the piece by z 26 against 20.
-        DaoJu* marker = DaoJu::create(markers[i], Fruit2);
-        marker->setPosition(cell(6 + i, 2));
+        DaoJu* marker = DaoJu::create(dj, Fruit2);
+        marker->setPosition(c);
         board->addChild(marker, 26);
     }
 }
 
 void GalleryScene::addSelected() {
     // Row 3: the six colours selected (effect node, sparkles, pulse), a mover and a number piece.
-    for (int k = 1; k <= 6; ++k) {
-        FruitMode* p = FruitMode::create(FruitType(k));
-        p->setPosition(cell(k - 1, 3));
-        board->addChild(p, 20);
-        p->RunSelMode(glow, burst, spark);
-    }
+    for (int k = 1; k <= 6; ++k)
+        placePiece(board, FruitType(k), cell(k - 1, 3))->RunSelMode(glow, burst, spark);
     // Columns 6 and 7 complete the row after the six colours.
-    FruitMode* mover = FruitMode::create(FromMode);
-    mover->setPosition(cell(6, 3));
-    board->addChild(mover, 20);
-    mover->RunSelMode(glow, burst, spark);
-    FruitMode* number = FruitMode::create(Fruit3);
-    number->SetMaxCount(5);
-    number->setPosition(cell(7, 3));
-    board->addChild(number, 20);
-    number->RunSelMode(glow, burst, spark);
+    placePiece(board, FromMode, cell(6, 3))->RunSelMode(glow, burst, spark);
+    placePiece(board, Fruit3, cell(7, 3), 5)->RunSelMode(glow, burst, spark);
 }
 
 void GalleryScene::addObstacles() {
@@ -176,17 +171,19 @@
     } blocks[] = {{Ice, 1, true, 30},     {Ice, 2, true, 30},    {LinkIce, 1, true, 30},
                   {LinkIce, 2, true, 30}, {Land, 1, true, 5},    {Land, 2, true, 5},
                   {GuaiWu, 1, false, 15}, {HideImg, 1, true, 40}};
-    for (int i = 0; i < 8; ++i) {
-        if (blocks[i].piece) {
+    static_assert(std::ssize(blocks) <= kColumns, "row 4 is wider than the board");
+    int x = 0;
+    for (const auto& block : blocks) {
+        if (block.piece) {
             // Colours wrap after six, so column 5 gets kind 6 and column 7 gets kind 2. Column 6
             // holds the monster and gets no piece.
-            FruitMode* p = FruitMode::create(FruitType(1 + i % 6));
-            p->setPosition(cell(i, 4));
-            board->addChild(p, 20);
+            placePiece(board, FruitType(1 + x % 6), cell(x, 4));
         }
-        FruitBlock* b = FruitBlock::create(blocks[i].type, blocks[i].index);
-        b->setPosition(cell(i, 4));
-        board->addChild(b, blocks[i].z);
+        FruitBlock* b = FruitBlock::create(block.type, block.index);
+        b->setPosition(cell(x, 4));
+        board->addChild(b, block.z);
+        // Counted for every block, with or without a piece, so that each has its own column.
+        ++x;
     }
     // Row 5: mud at both strengths.
     for (int i = 0; i < 2; ++i) {
@@ -202,9 +199,7 @@
     const int strengths[] = {1, 2, 99};
     for (int i = 0; i < 6; ++i) {
         const Vec2 c = cell(2 + i, 5);
-        FruitMode* p = FruitMode::create(FruitType(1 + i));
-        p->setPosition(c);
-        board->addChild(p, 20);
+        placePiece(board, FruitType(1 + i), c);
         const bool vertical = i >= 3;
         // i % 3 runs through the strengths twice, first for top edges and then for left edges. For
         // i = 4 the line has strength 2 and is vertical in column 6.
@@ -218,15 +213,11 @@
     for (int x : {1, 2}) {
         // x + 2 here and x - 2 in the next loop both give kinds 3 and 4, so the entry and exit
         // columns show the same two colours.
-        FruitMode* p = FruitMode::create(FruitType(x + 2));
-        p->setPosition(cell(x, 6));
-        board->addChild(p, 20);
+        placePiece(board, FruitType(x + 2), cell(x, 6));
         RunChuanChongAction(board, cell(x, 6), 1);
     }
     for (int x : {5, 6}) {
-        FruitMode* p = FruitMode::create(FruitType(x - 2));
-        p->setPosition(cell(x, 7));
-        board->addChild(p, 20);
+        placePiece(board, FruitType(x - 2), cell(x, 7));
         RunChuanChongAction(board, cell(x, 7), 2);
     }
 }
